In the "Jump to Label" dialog, changing the filter always moves the selection back to the first row, even when the label the user picked is still in the list. Pressing OK then jumps to a label the user did not choose. The picked label should stay selected while the filter still shows it, and the first row should be selected otherwise. Each opening of the dialog should start without a pick.

fill_label_list() clears the list, adds the new rows and then calls set_selection() with 0, or with -1 when there are no rows. It never considers which row was selected before the refill. The focus goes back to the list after each refill, so moving through the rows and typing filter characters are meant to alternate. That makes it easy to pick a row, narrow the filter once more and press OK on a different label without noticing.

Take the rows "8000 LOOP", "8003 ADD" and "8010 LOAD" with an empty filter. The user picks "8010 LOAD" and types L, which leaves "8000 LOOP" and "8010 LOAD". Today index 0 is selected, so OK runs jump_to_selection() on "8000 LOOP". With the new lines row_to_select() finds the picked text at index 1, and OK goes to 8010. If the filter then grows to LOO, only "8000 LOOP" is left and index 0 is selected, as today. Going back to LO brings "8010 LOAD" back, and it is selected again.

The simplest alternative is to read the current selection just before clearing the list and look for that row afterwards. I decide against it for two reasons. It would treat the automatically selected first row as a choice, so after Backspace the selection could sit in the middle of the wider list although the user never picked anything. It would also forget the real pick as soon as one filter hides it. Remembering the pick only on LBN_SELCHANGE avoids both, because the dialog layer sends nothing when code sets a list selection. A user's selection in the list should send that notification, and this is the one assumption I still want to confirm in a test.

I keep the row's text and not its index, since indexes can shift with a refill. The text contains the address, so a page mapped in two windows gives two different rows and the right one is found. Two entries with the same address and the same name give identical rows. Either match is fine there, because both lead to the same place. An empty picked_row matches nothing, since every row starts with its address, and so the first row is selected until the user picks one. The pick lives beside label_filter, outside the dialog object, so Init has to clear both; otherwise a pick from an earlier opening would come back.

A test should drive the dialog with user_select() and user_key(). It should check that a picked row stays selected after a character that keeps it, that the first row is selected when the pick is filtered out, and that Backspace restores the pick. It should also check that index 0 stays selected when nothing was picked, and that a second opening starts at index 0 again.

@@ -37,12 +37,30 @@
 }
 
 std::string label_filter;
+// The text of the row the user last picked, empty until then. A refill does not change it, so a
+// row that one filter hides is selected again once a later filter shows it.
+std::string picked_row;
+
+void remember_picked_row(Dialog &d) {
+  const int i = d.selection(IDC_LABEL_LIST);
+  const auto &items = d.control(IDC_LABEL_LIST).items;
+  if (i < 0 || size_t(i) >= items.size()) picked_row.clear();
+  else picked_row = items[size_t(i)];
+}
+
+// The index of the picked row if it is among `rows`, else of the first one; -1 without rows.
+int row_to_select(const std::vector<std::string> &rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == picked_row) return int(i);
+  return rows.empty() ? -1 : 0;
+}
 
 void fill_label_list(Dialog &d, const std::vector<std::string> &rows) {
   d.set_text(IDC_LABEL_FILTER, label_filter);
   d.clear_items(IDC_LABEL_LIST);
   for (const std::string &row : rows) d.add_item(IDC_LABEL_LIST, row);
-  d.set_selection(IDC_LABEL_LIST, rows.empty() ? -1 : 0);
+  // Setting the selection from here sends no LBN_SELCHANGE, so it does not count as a pick.
+  d.set_selection(IDC_LABEL_LIST, row_to_select(rows));
   // Keys change the filter only when they come from the list, so it gets the focus after each
   // refill.
   d.set_focus(IDC_LABEL_LIST);
@@ -103,11 +121,13 @@
   switch (e.message) {
     case DialogMessage::Init:
       label_filter.clear();
+      picked_row.clear();
       fill_label_list(d, rows_for(label_filter));
       return 0;
     case DialogMessage::Key: return e.id == IDC_LABEL_LIST ? take_key(d, int(e.param)) : intptr_t(KEY_DEFAULT);
     case DialogMessage::Command:
       if (e.id == IDOK && e.code == BN_CLICKED) jump_to_selection(d);
+      else if (e.id == IDC_LABEL_LIST && e.code == LBN_SELCHANGE) remember_picked_row(d);
       else if (e.id == IDC_LABEL_LIST && e.code == LBN_DBLCLK) jump_to_selection(d);
       else if (e.id == IDCANCEL) d.end(IDCANCEL);
       return 0;
